The file dialog format test covers only a 1536-byte file changed on a December morning. Please also cover a file in the megabyte range whose date has a single-digit day and month and an afternoon time, so that wrong German formatting there is noticed.

The test checks the dialog's German texts against one file of 1536 bytes, last changed on 18 December 2026 at 05:55. That fixes the decimal comma for a size in KiB, and a date whose day and month both have two digits. It says nothing about the next size unit, about zero-padding of a short day or month, or about hours after noon. A formatter that went wrong in one of those cases would still satisfy the present expectations.

I put a second file into the same folder, with 1536 * 1024 bytes and a modification time of 5 March 2026, 17:08. With Qt's German locale data the first row should read about "1,50 KiB" and "18.12.26 05:55", and the second about "1,50 MiB" and "05.03.26 17:08". An English short format would put the month first and probably show 5:08 PM, so the second date separates the two conventions clearly. I take the expected texts from `german.formattedDataSize` and `german.toString`, as the present checks do, because literal strings would tie the test to one version of the locale data.

`ReadRowAndCancel` closes the dialog after reading one row, so I open the dialog a second time for the second file instead of changing the helper. Both calls need the same title, folder and filter, so I keep these in one `TFileDialogRequest`. The second read is queued before the second `OpenFileDialog` call, for the same reason as the first. Both dialogs have to run before the handlers and the default locale are put back, and the comment about the locale should then speak of dialogs in the plural.

The large file needs no real content, so `resize` is enough and there is no buffered data that could change the time after `setFileTime`. Its `ASSERT_TRUE` checks run before the default locale is changed, so an early return leaves no German default behind. The new expectations pin down the cancelled result, the date and the size of the second row. I leave the column width check to the first file, since the second date probably has the same number of characters and would add little there.

@@ -86,9 +86,18 @@
     const QDateTime modified(QDate(2026, 12, 18), QTime(5, 55));
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
+    // The next larger unit, a day and month that need a leading zero, and an hour after noon.
+    const QString largeName = QStringLiteral("Datensicherung.bak");
+    const qint64 largeSize = 1536 * 1024;
+    QFile largeFile(dir.filePath(largeName));
+    ASSERT_TRUE(largeFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(largeFile.resize(largeSize));
+    const QDateTime largeModified(QDate(2026, 3, 5), QTime(17, 8));
+    ASSERT_TRUE(largeFile.setFileTime(largeModified, QFileDevice::FileModificationTime));
+    largeFile.close();
 
     // Holds the default locale, which applies to the whole process and is put back after the
-    // dialog.
+    // dialogs.
     const QLocale before;
     const QLocale german(QLocale::German, QLocale::Germany);
     QLocale::setDefault(german);
@@ -96,8 +105,12 @@
     TShownRow shown;
     // Queued first, because OpenFileDialog blocks until the dialog is closed.
     QTimer::singleShot(0, [&] { ReadRowAndCancel(fileName, &shown); });
-    const QString chosen = OpenFileDialog({nullptr, QStringLiteral("Datei öffnen"), dir.path(), QString(),
-                                           QStringLiteral("Alle Dateien (*)"), QString()});
+    const TFileDialogRequest request{nullptr, QStringLiteral("Datei öffnen"), dir.path(), QString(),
+                                     QStringLiteral("Alle Dateien (*)"), QString()};
+    const QString chosen = OpenFileDialog(request);
+    TShownRow shownLarge;
+    QTimer::singleShot(0, [&] { ReadRowAndCancel(largeName, &shownLarge); });
+    const QString chosenLarge = OpenFileDialog(request);
     SetFileDialogHandlers(handlers);
     QLocale::setDefault(before);
 
@@ -105,6 +118,9 @@
     EXPECT_EQ(shown.Date, german.toString(modified, QLocale::ShortFormat));
     EXPECT_EQ(shown.Size, german.formattedDataSize(1536));
     EXPECT_GE(shown.DateColumnWidth, shown.DateTextWidth);
+    EXPECT_TRUE(chosenLarge.isEmpty());
+    EXPECT_EQ(shownLarge.Date, german.toString(largeModified, QLocale::ShortFormat));
+    EXPECT_EQ(shownLarge.Size, german.formattedDataSize(largeSize));
 }
 
 } // namespace
